The misbehaving test program repeats two of its own steps. The code that turns the argument list into a C-style argv and calls pl_main stands twice in misbehave, once for ordinary documents and once after the memory hog. Writing a short text to a fresh descriptor and closing it also stands twice, each time with a hand-counted length. Please have each step written once, so that both conversion paths stay the same call and no byte count has to match a literal by eye. What the program does for any input must stay as it is.

misbehave reaches the real engine from two places. The first is the early path, taken when no input asks for misbehaviour or when no output is known. The second is the end of the function, after takeMemoryWithoutEnd() has returned and staged.reset() has removed the staged file. Both places build a std::vector<char *> from arguments with the same loop and pass it to pl_main with the same cast. Nothing ties the two copies together, so a change to how the engine is called could land in one of them and miss the other.

That matters more here than in most test helpers, because the value of this program depends on its ordinary conversions being real ones. If the two copies drifted apart, a document that survives the memory hog would be converted differently from a plain document, and a test comparing behaviour would blame the wrong thing. One function, convert, removes that possibility. It takes the argument vector by non-const reference, as misbehave itself does, because argv holds pointers into those strings and pl_main takes char **. The pointer vector is local to convert and lives until pl_main returns, which is the same lifetime it has now.

The second repetition is smaller. leaveFile writes "partial" with a length of 7, and the branch for names starting with "taken" writes "taken" with a length of 5. Both check that the descriptor is not negative, discard the result of write in the same way, and close. The lengths are correct today, but whoever changes either text has to recount it. I put this into writeAndClose, which takes the descriptor and the text and gets the length from std::strlen, a function the file already uses.

I considered going further and sharing the opening of the file as well, but the two opens are different on purpose. leaveFile uses mkstemp because it needs a name nobody else has, while the "taken" branch uses open with O_CREAT and O_EXCL because it must use exactly the output's name and must not disturb a file that already stands there. A helper covering both would need a mode parameter and would hide that difference. So each caller keeps its own open, and only what follows it is shared.

With the two helpers in place, the local variable misbehaves no longer earns its line. It is set to !name.empty() and read once, negated, in the condition right below. Testing name.empty() || output.empty() directly says the same thing without the double negation. The order relative to name.clear() has to stay, since clearing the name is what sends a "taken" input down the ordinary path.

Take an input named taken.xps with the output /tmp/out.pdf, where that output does not exist yet. Today open succeeds, five bytes are written, the descriptor is closed, name is cleared, misbehaves is false, and pl_main gets the argument list. With the helpers, std::strlen("taken") is 5, so the same five bytes are written; name.empty() is then true, and convert passes the same pointers and the same count. If /tmp/out.pdf already exists, open returns -1 because of O_EXCL, and both forms write nothing, close nothing and go on to convert.

For an input named crash.xps with the same output, name is not empty and output is not empty, so the condition is false before and after, and control goes on to create the staged file. The scratch file left by leaveFile still holds the seven bytes of "partial". If mkstemp fails, the descriptor is negative, writeAndClose does nothing, and leaveFile still returns whatever the buffer holds, as it does now.

No interface changes: misbehave keeps its signature, which fits the EngineCall that RunEngine takes, and both helpers can sit beside the existing ones without being declared elsewhere. No new include is needed either. I see no need for a new test, because the end-to-end tests that run this program probably already exercise the ordinary path, the taken name and the hog. What they should keep pinning down is that a file holding exactly "taken" appears at the planned output name, and that a document still converts when the hog gets all its memory.

@@ -49,16 +49,23 @@
     return text.compare(0, std::strlen(start), start) == 0;
 }
 
+// Writes text to a file just opened as fd and closes it; nothing when the
+// opening failed (fd is negative).
+void writeAndClose(int fd, const char *text)
+{
+    if (fd >= 0) {
+        (void)!write(fd, text, std::strlen(text));
+        close(fd);
+    }
+}
+
 // A file made from pattern (ending in XXXXXX) that stays; its path.
 std::string leaveFile(const std::string &pattern)
 {
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
-    if (fd >= 0) {
-        (void)!write(fd, "partial", 7);
-        close(fd);
-    }
+    writeAndClose(fd, "partial");
     return name.data();
 }
 
@@ -93,6 +100,15 @@
     }
 }
 
+// Converts as the program does, with its own engine; the engine's result.
+int convert(std::vector<std::string> &arguments)
+{
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(&argument[0]);
+    return pl_main(static_cast<int>(argv.size()), argv.data());
+}
+
 int misbehave(std::vector<std::string> &arguments)
 {
     std::string output;
@@ -110,19 +126,11 @@
     }
     if (startsWith(name, "taken")) {
         int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            (void)!write(fd, "taken", 5);
-            close(fd);
-        }
+        writeAndClose(fd, "taken");
         name.clear();
     }
-    bool misbehaves = !name.empty();
-    if (!misbehaves || output.empty()) {
-        std::vector<char *> argv;
-        for (std::string &argument : arguments)
-            argv.push_back(&argument[0]);
-        return pl_main(static_cast<int>(argv.size()), argv.data());
-    }
+    if (name.empty() || output.empty())
+        return convert(arguments);
 
     auto staged = std::make_unique<StagedOutput>(output);
     const char *scratch = std::getenv("TMPDIR");
@@ -141,10 +149,7 @@
     }
     takeMemoryWithoutEnd();
     staged.reset();
-    std::vector<char *> argv;
-    for (std::string &argument : arguments)
-        argv.push_back(&argument[0]);
-    return pl_main(static_cast<int>(argv.size()), argv.data());
+    return convert(arguments);
 }
 
 }  // namespace
